The resize frame tests leave much of the handles' behaviour unchecked. The direction rows only drag outwards, DragHandle always presses the centre of a handle, and no test looks at the size while the button is still held. Handle positions are compared after a plain resize but not after a drag, and the outline colour is read from the right handle only. Please cover inward drags, off-centre presses, several moves in one drag, returning from a size bound, and hiding, placement and colour for all eight handles. Existing checks must stay.

The tests build a resizer of 200 x 150 and drive its handles with synthetic mouse events. Each area has some check today, but the checks follow one narrow path: one outward travel, one press point, and often one handle. A fault that shows only when the frame shrinks, or only on a handle other than the one picked, would pass. I want to widen these inputs without changing what the program is expected to do.

DragHandle is the first obstacle. It maps QPoint(5, 5) of the handle to global pixels and uses that as the start of the drag, so a caller can choose the travel and an optional second move but not the press point. I give it a fourth parameter, grip, which defaults to QPoint(5, 5). Existing calls therefore send the same events as before, and a test can press any pixel of the 10 x 10 handle.

A grip of (0, 0) needs a moment of care, because QPoint() already has a special meaning in this helper: a null back means that there is no second move. The grip is never tested with isNull, so (0, 0) simply means the top left pixel. A caller that sets a grip has to pass QPoint() for back, which is slightly wordy but keeps the existing calls untouched.

With that in place, one test presses each of the four corner pixels of the bottom right handle and travels (30, 20). The size must be 230 x 170 every time. I also compare both announced rectangles exactly. SizeHandleRect documents them as (0, 0, x, y) of the mouse in the resized widget, so the start is the handle's position plus the grip, and the end is 30 and 20 further on. A handle that reported its own corner or centre instead of the mouse would fail here.

For inward drags I considered a travel column with a second set of rows. That would repeat every direction name and mostly restate the same rule. The sizes are symmetric about 200 x 150, so the test can derive the inward expectation as QSize(400, 300) minus the row's size. The comment above the table then has to say that the listed sizes belong to the outward drag, because the rows no longer describe everything that is checked.

Two rows show the arithmetic. Today a row that expects 230 x 150 is checked only for a travel of (30, 20). With the inward drag it also has to give 170 x 150 for (-30, -20). A row that expects 200 x 150 maps to itself, so a handle that ignores the mouse outwards must ignore it inwards too. The announced count stays the same in both cases, because a drag either changes the size both ways or in neither.

The inward drag runs on a second ShownResizer. Continuing on the first one would start from the enlarged size, and a mirrored travel would then only bring it back to 200 x 150, which proves less. A fresh resizer also gets its own QSignalSpy, so the count cannot be blurred by the outward drag. I check the position again as well, since shrinking must leave the top left corner at (50, 50) just as growing does.

The bounds test presently ends once the size has stopped at 300 x 260. It never leaves a bound within the same drag. I add a drag that first asks for 10 x 10, which is below both lower bounds, and then returns to a travel of (-60, -40). The result must be 240 x 220, which is 300 minus 60 and 260 minus 40. If the size were accumulated from the bound where it had stopped, it would come out larger than that.

That expectation depends on the size being computed from the start of the drag. SizeHandleRect keeps a start position and a start size and resizes by a delta, so this is very probably how it works, and it is also the behaviour a user needs: the edge should meet the cursor again once the cursor is back in the allowed range.

A separate test covers what happens while the button is held. It moves the bottom right handle through (40, 10), (-20, 30) and (25, -15), and after each move expects 200 and 150 plus that travel. The three points change sign on both axes, so growth, shrinkage and a mixture all occur in one drag. Neither mouseButtonReleased nor formWindowSizeChanged may fire before the release.

After the release, both signals must have fired once and carry the same two rectangles. FormResizer announces the end of a drag to its owner and the handle announces it to the frame, so a mismatch between the two would give the owner wrong values. Comparing them directly is simpler than working out the same coordinates twice, and the grip test already pins the actual coordinates.

For the placement check I move the table of expected positions into a helper, HandlesAround, that takes the inner frame's rectangle. The test then uses it twice: after the resize to an inner frame of 200 x 130, and after a drag of (30, 20) that makes it 230 x 150. Number 4 is expected at (205, 145) first and at (235, 165) afterwards. I keep the sizes even, because the rounding of an edge middle is not what this test is about.

The state checks have a similar gap. The test calls setState(0) and then shows the one handle it works with, which had been hidden by hand before, so nothing proves that the call hides anything. I check all eight handles right after setState(0), before that show. Seven of them were not hidden by hand, so the check really depends on the call.

The colour check reads pixel (0, 5) of the right handle, blue at first and red after setState(1). I turn the outline lambda into one that takes a handle number and go through states 2, 1 and 2 again for all eight. The first pass requests the state a new resizer already has, so it still sees the initial blue. The last pass adds the way back from red to blue, and comparing state() beside the colour tells a wrong state apart from wrong painting.

@@ -29,12 +29,13 @@
     }
 };
 
-// Drags a handle from its centre by travel (global pixels), releasing at the end.
-void DragHandle(SizeHandleRect* handle, QPoint travel, QPoint back = QPoint()) {
-    // Handles are 10 x 10, so (5, 5) is the centre. The start is taken once, in global pixels: the
-    // handle moves along with the frame during the drag, so mapping it again would shift the later
-    // positions.
-    const QPoint start = handle->mapToGlobal(QPoint(5, 5));
+// Drags a handle by travel (global pixels), releasing at the end. The press lands on grip, a point
+// in the handle.
+void DragHandle(SizeHandleRect* handle, QPoint travel, QPoint back = QPoint(), QPoint grip = QPoint(5, 5)) {
+    // Handles are 10 x 10, so the default grip is the centre. The start is taken once, in global
+    // pixels: the handle moves along with the frame during the drag, so mapping it again would
+    // shift the later positions.
+    const QPoint start = handle->mapToGlobal(grip);
     MouseAt(handle, QEvent::MouseButtonPress, start);
     MouseAt(handle, QEvent::MouseMove, start + travel);
     // A null point means no second move, so an exact return to (0, 0) can't be requested. A caller
@@ -45,6 +46,18 @@
     MouseAt(handle, QEvent::MouseButtonRelease, start + (back.isNull() ? travel : back));
 }
 
+// Where the handles belong around the inner frame f: clockwise from the top left, in the order of
+// the handle numbers, each centred on its corner or edge middle.
+QVector<QRect> HandlesAround(const QRect& f) {
+    const int left = f.x() - 5, centre = f.x() + f.width() / 2 - 5, right = f.x() + f.width() - 5;
+    const int top = f.y() - 5, middle = f.y() + f.height() / 2 - 5, bottom = f.y() + f.height() - 5;
+    return {
+        QRect(left, top, 10, 10),     QRect(centre, top, 10, 10),    QRect(right, top, 10, 10),
+        QRect(right, middle, 10, 10), QRect(right, bottom, 10, 10),  QRect(centre, bottom, 10, 10),
+        QRect(left, bottom, 10, 10),  QRect(left, middle, 10, 10),
+    };
+}
+
 } // namespace
 
 // Each test builds its own ShownResizer, so sizes, states and signal counts do not carry over from
@@ -54,7 +67,8 @@
 private slots:
     // Only the right and bottom edges follow the mouse. With a travel of (30, 20), top right takes
     // just the width (200 + 30 = 230), bottom left just the height (150 + 20 = 170), and top left
-    // takes neither. Rows whose size stays the same expect no signal.
+    // takes neither. Rows whose size stays the same expect no signal. The sizes are those of the
+    // outward drag; the test mirrors them about 200 x 150 for the inward one.
     void handleDirections_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<QSize>("size");
@@ -81,6 +95,33 @@
         QTEST(int(ends.count()), "announced");
         // The top-left corner stays where it was.
         QCOMPARE(shown.resizer->pos(), QPoint(50, 50));
+        // The same travel inwards, on a fresh resizer: a side that gained 30 or 20 gives up as much
+        // (230 becomes 170 wide, 170 becomes 130 high), and one that stayed stays again.
+        QFETCH(QSize, size);
+        ShownResizer inward;
+        QSignalSpy inwardEnds(inward.resizer, &FormResizer::formWindowSizeChanged);
+        DragHandle(inward.resizer->handle(direction), QPoint(-30, -20));
+        QCOMPARE(inward.resizer->size(), QSize(400, 300) - size);
+        QTEST(int(inwardEnds.count()), "announced");
+        QCOMPARE(inward.resizer->pos(), QPoint(50, 50));
+    }
+
+    // The press need not land on the centre: each corner pixel of the handle gives the same size,
+    // and the announced points are those of the mouse, not of the handle.
+    void gripAnywhereInTheHandle() {
+        for (const QPoint grip : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)}) {
+            ShownResizer shown;
+            QSignalSpy ends(shown.resizer, &FormResizer::formWindowSizeChanged);
+            SizeHandleRect* corner = shown.resizer->handle(SizeHandleRect::RightBottom);
+            // The handle is a child of the resizer, so its position is in the resizer's pixels.
+            const QPoint from = corner->pos() + grip;
+            const QPoint to = from + QPoint(30, 20);
+            DragHandle(corner, QPoint(30, 20), QPoint(), grip);
+            QCOMPARE(shown.resizer->size(), QSize(230, 170));
+            QCOMPARE(ends.count(), 1);
+            QCOMPARE(ends[0][0].toRect(), QRect(0, 0, from.x(), from.y()));
+            QCOMPARE(ends[0][1].toRect(), QRect(0, 0, to.x(), to.y()));
+        }
     }
 
     void sizeBounds() {
@@ -97,6 +138,10 @@
         // Starts from 120 x 100 and asks for 620 x 600, so both axes stop at the maximum.
         DragHandle(corner, QPoint(500, 500));
         QCOMPARE(shown.resizer->size(), QSize(300, 260));
+        // Asks for 10 x 10 and comes back within the same drag. The size counts from the start of
+        // the drag (300 - 60, 260 - 40), not from the bound where it stopped in between.
+        DragHandle(corner, QPoint(-290, -250), QPoint(-60, -40));
+        QCOMPARE(shown.resizer->size(), QSize(240, 220));
     }
 
     void dragEndAnnounced() {
@@ -136,6 +181,30 @@
         QCOMPARE(ends.count(), 1);
     }
 
+    // The frame follows each move while the button is held, but only the release announces the drag.
+    void sizeFollowsTheMouse() {
+        ShownResizer shown;
+        SizeHandleRect* corner = shown.resizer->handle(SizeHandleRect::RightBottom);
+        QSignalSpy own(corner, &SizeHandleRect::mouseButtonReleased);
+        QSignalSpy ends(shown.resizer, &FormResizer::formWindowSizeChanged);
+        const QPoint start = corner->mapToGlobal(QPoint(5, 5));
+        const QPoint last(25, -15);
+        MouseAt(corner, QEvent::MouseButtonPress, start);
+        for (const QPoint travel : {QPoint(40, 10), QPoint(-20, 30), last}) {
+            MouseAt(corner, QEvent::MouseMove, start + travel);
+            QCOMPARE(shown.resizer->size(), QSize(200 + travel.x(), 150 + travel.y()));
+            QCOMPARE(own.count(), 0);
+            QCOMPARE(ends.count(), 0);
+        }
+        MouseAt(corner, QEvent::MouseButtonRelease, start + last);
+        QCOMPARE(shown.resizer->size(), QSize(225, 135));
+        // The handle tells the frame and the frame its owner, with the same two rectangles.
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends[0][0].toRect(), own[0][0].toRect());
+        QCOMPARE(ends[0][1].toRect(), own[0][1].toRect());
+    }
+
     void setStateKeepsThePresentState() {
         ShownResizer shown;
         SizeHandleRect* handle = shown.resizer->handle(SizeHandleRect::Top);
@@ -150,6 +219,9 @@
         QVERIFY(handle->isHidden());
         QCOMPARE(shown.resizer->children().indexOf(handle), lowered);
         shown.resizer->setState(0);
+        // 0 hides all eight handles, also the seven that were not hidden by hand.
+        for (int d = 0; d < 8; ++d)
+            QVERIFY(shown.resizer->handle(d)->isHidden());
         handle->show();
         // The second 0 is no change, so the handle shown by hand in between must stay visible.
         shown.resizer->setState(0);
@@ -170,32 +242,36 @@
         QApplication::processEvents();
         const QRect f = shown.resizer->findChild<QFrame*>()->geometry();
         QCOMPARE(f, QRect(10, 20, 200, 130));
-        // Listed clockwise from the top left, in the order of the handle numbers. Each handle is
-        // centred on its point: number 0 lies at (5, 15), number 4 at (205, 145).
-        const QPoint expected[] = {
-            {f.x() - 5, f.y() - 5},
-            {f.x() + f.width() / 2 - 5, f.y() - 5},
-            {f.x() + f.width() - 5, f.y() - 5},
-            {f.x() + f.width() - 5, f.y() + f.height() / 2 - 5},
-            {f.x() + f.width() - 5, f.y() + f.height() - 5},
-            {f.x() + f.width() / 2 - 5, f.y() + f.height() - 5},
-            {f.x() - 5, f.y() + f.height() - 5},
-            {f.x() - 5, f.y() + f.height() / 2 - 5},
-        };
+        // Number 0 lies at (5, 15), number 4 at (205, 145).
+        const QVector<QRect> placed = HandlesAround(f);
         for (int d = 0; d < 8; ++d)
-            QCOMPARE(shown.resizer->handle(d)->geometry(), QRect(expected[d], QSize(10, 10)));
+            QCOMPARE(shown.resizer->handle(d)->geometry(), placed[d]);
+        // A drag takes the handles along with the frame: number 4 is now at (235, 165).
+        DragHandle(shown.resizer->handle(SizeHandleRect::RightBottom), QPoint(30, 20));
+        QApplication::processEvents();
+        const QRect dragged = shown.resizer->findChild<QFrame*>()->geometry();
+        QCOMPARE(dragged, QRect(10, 20, 230, 150));
+        const QVector<QRect> moved = HandlesAround(dragged);
+        for (int d = 0; d < 8; ++d)
+            QCOMPARE(shown.resizer->handle(d)->geometry(), moved[d]);
     }
 
     void handlePaintsItsState() {
         ShownResizer shown;
-        SizeHandleRect* handle = shown.resizer->handle(SizeHandleRect::Right);
-        // Pixel (0, 5) is on the handle's left edge at half height, so it shows the outline and
+        // Pixel (0, 5) is on a handle's left edge at half height, so it shows the outline and
         // not the fill. grab() renders the widget anew at each call, so a state change shows
         // without waiting for a paint event.
-        const auto outline = [&] { return handle->grab().toImage().pixelColor(0, 5); };
-        QCOMPARE(outline(), QColor(Qt::blue));
-        shown.resizer->setState(1);
-        QCOMPARE(outline(), QColor(Qt::red));
+        const auto outline = [&](int d) {
+            return shown.resizer->handle(d)->grab().toImage().pixelColor(0, 5);
+        };
+        // A new resizer is in state 2 already, so the first pass sees the colour it starts with.
+        for (int state : {2, 1, 2}) {
+            shown.resizer->setState(state);
+            for (int d = 0; d < 8; ++d) {
+                QCOMPARE(shown.resizer->handle(d)->state(), state);
+                QCOMPARE(outline(d), QColor(state == 2 ? Qt::blue : Qt::red));
+            }
+        }
     }
 };
 
